A text that is just a table name opens that table when the name is bare or in brackets. The same name in double quotes or backticks is not recognised and fails as a statement. It should open the table too, because SQLite accepts those quoting styles for names.

TranslateStatement looks at the first character after leading blanks and comments. A bracket leads to ClosingQuote and, if OnlyTrailing accepts what follows, to BareTable. An identifier start leads to KindOf. A text that starts with a double quote or a backtick matches neither test, so kind keeps its initial value kOther and the name is scanned as if it were a statement. A quoted name alone is not a statement, so SQLite very probably rejects it with a syntax error. No valid statement starts with a quoted identifier, so giving this form a meaning takes nothing away from working callers.

I add a branch beside the bracket one, because the check is the same: find the closing quote and require that only trailing matter follows. The bracket branch cannot simply accept two more characters, since it calls ClosingQuote with doubled set to false and passes the raw range to BareTable. In double quotes or backticks, a doubled quote stands for a single one. The name therefore has to be unquoted first. BareTable puts the name in double quotes again and should double any double quote inside it, which is worth confirming, because the raw range would then give the wrong name. A short std::wstring holds the unquoted name, and it only has to live until BareTable returns.

With the text "Parts" in double quotes followed by a semicolon, the present lines leave kind at kOther and go on to the scan. The new lines pass Parts to BareTable, which gives SELECT * FROM "Parts". For `a``b` in backticks, the name passed on is a`b, with one backtick.

A quote that is never closed, or a quoted name followed by more text, still falls through with kOther, exactly as a bracketed name does. The comment above the branches and the summary at the top of the file both speak of brackets alone, so they need to change as well. Tests should pin both quote styles, a doubled quote inside each, a trailing semicolon or comment, and a quoted name followed by other text, which must not become a table select.

@@ -1,6 +1,7 @@
 /*
  * Turns a wide SQL text into the UTF-8 text SQLite runs, in one pass that writes into buffers
- * sized up front. A text that is only a name, bare or in brackets, becomes SELECT * FROM "name".
+ * sized up front. A text that is only a name, bare or in brackets, double quotes or backticks,
+ * becomes SELECT * FROM "name".
  * Otherwise blanks and comments fold into single spaces, and the single-quoted literals of data
  * statements and SELECTs become numbered parameters whose unquoted text goes to `literals`.
  * IsNull(x) is rewritten as ((x) IS NULL). For a SELECT the scan also records where its first
@@ -252,11 +253,23 @@
   if (!*p || *p == L';') ThrowDbError(kStateSyntax, L"The SQL text is empty: there is no statement to run.");
 
   StatementKind kind = StatementKind::kOther;
-  // A bracket followed by more text is not a bare name: the scan goes on with kind kOther, so its
-  // literals stay in the text.
+  // A bracketed or quoted name followed by more text is not a bare name: the scan goes on with kind
+  // kOther, so its literals stay in the text.
   if (*p == L'[') {
     const wchar_t* close = ClosingQuote(p, L']', false);
     if (close && OnlyTrailing(close + 1)) return BareTable(p + 1, close, out);
+  } else if (*p == L'"' || *p == L'`') {
+    const wchar_t quote = *p;
+    const wchar_t* close = ClosingQuote(p, quote, true);
+    if (close && OnlyTrailing(close + 1)) {
+      // BareTable quotes the name again, so it is given the name itself. Example: `a``b` names a`b.
+      std::wstring name;
+      for (const wchar_t* q = p + 1; q < close; ++q) {
+        name += *q;
+        if (*q == quote) ++q;  // a doubled quote is one quote
+      }
+      return BareTable(name.data(), name.data() + name.size(), out);
+    }
   } else if (IsIdentStart(*p)) {
     const wchar_t* q = p;
     while (IsIdentChar(*q)) ++q;
